What an option means is spread over the command line parser. One place lists the long names, another decides which options take a value, and a third carries out each option by its code. These places can disagree without the compiler noticing. For example, an option that is meant to take a value but is missing from the second place silently stores an empty one. I want each option's names, whether it takes a value and what it sets to follow from a single description. Every command line must give the same options and the same error messages as today.

The parser describes an option in three places that only agree by convention. `kLongOptions` pairs a long name with a character code, `takesValue` compares that code with 't', 'e' and `kTo`, and the switch in `apply` maps the code to a member of `Options`. To learn what `--to` does, I have to read all three and match them up by the code `kTo`.

The disagreement that worries me most is between `takesValue` and the switch. Suppose someone adds a value option with a row in the table and a case that assigns `value`, but forgets `takesValue`. Then both callers treat it as a flag and call `apply` with an empty string. The case stores that empty string without complaint, and the value the user typed as the next argument is later read as something else, probably a file name.

The second disagreement is between the table and the switch. A row whose code has no case compiles, is found by `applyLong`, and then lands in the `default` branch. That branch builds its message from '-' and the code, so a long-only option would be reported as a dash followed by a control character, since `kDryRun` is '\1' and `kTo` is '\2'. The compiler cannot help, because the switch works on a plain `char`.

The switch itself shows the way out. Its eleven cases do only four kinds of thing: set a `bool` member to true, pass an `Action` to `chooseAction`, copy the value into a `std::string` member, or convert the value with `encodingArgument` and store it in an `Encoding` member. That is data, so it can sit in the table next to the names. A `std::variant` with one alternative for each kind expresses it exactly, and pointers to members name the destination.

With that in place, whether an option takes a value no longer needs stating. An option takes a value exactly when its target is a `std::string` member or an `Encoding` member, so `takesValue` can ask the variant which alternative it holds. I considered a separate `bool` in each row, but that would only move the present problem into the table, where a row could still name `&Options::table` and claim to be a flag.

I also considered a function pointer in each row, filled with small lambdas. It would be more general, but nothing here needs the generality. It would also bring the `bool` back, because a lambda's type does not reveal whether it uses its value. Most rows would repeat the same assignment with a different member name. The variant keeps a row down to two names and a destination.

To carry out an option, `std::visit` is better than a chain of `std::get_if` tests. The visitor has one overload for each kind of target, and if a fifth kind is ever added to the variant without an overload, `std::visit` does not compile. A chain of tests would quietly do nothing in that case. The visitor holds references to the `Options` being filled and to the value, and `apply` creates it for a single call, so neither reference outlives its object.

The character codes stay. `kDryRun` and `kTo` remain the `shortName` of the two long-only options, and the `isShortOption` check in `applyShort` still runs before any lookup. That order matters: once short options are looked up in the same table, a raw '\1' byte in a group would otherwise find the `--dry-run` row. Because the check refuses non-letters first, such a byte is still reported as unknown.

A letter without a meaning needs a new home for its error. Today it passes `isShortOption`, is not in `takesValue`, and is refused by the `default` branch of `apply`. From now on `applyShort` refuses it when the lookup finds no row, with the same `unknownOption(std::string{'-', option})`. For `-x` the message is 无法识别的选项“-x” both before and after. In `-nx` the `n` is still applied first and the `x` still throws.

Consider `--to=big5`. Today the lookup finds `kTo`, `takesValue` returns true because of its third comparison, and `case kTo` sets `options.output` to `Encoding::Big5`. With the new table the lookup finds the row whose target is `&Options::output`. `takesValue` returns true because that is an `Encoding` member, and the visitor's `Encoding` overload stores `Encoding::Big5` in the same member. The value still goes through `encodingArgument`, so an unknown encoding name fails as it does now.

Now consider the group `-nrt表`. At present `n` and `r` reach their cases and set `names` and `recursive`, then `t` takes the rest of the group and `table` becomes 表. Under the new lines each letter is found by `shortName`. The first two hold `bool` targets and the third a `std::string` target, so the results are the same and the group ends at the same letter.

Repetition and precedence do not change either. Setting a `bool` member to true twice is harmless, and a repeated `-t`, `-e` or `--to` overwrites the member, so the last value wins. `-l`, `-V` and `-h` still go through `chooseAction`, and the header orders `Action` so that the last one in that order wins. A value given to a flag, as in `--names=x`, still meets the check in `applyLong` that reports 不带参数.

One protection is lost. A switch refuses two cases with the same label, while a table accepts two rows with the same letter, and the lookup would return the first of them. With eleven rows in one short list I accept that, since a duplicate is easy to see and a test of the spellings would expose it. The help text is probably still written by hand, so whoever adds an option has to describe it there as well.

Tests should pin down the equivalence for each option: its short form where it has one, its long form, and for value options both the attached value and the next argument, comparing the whole `Options`. They should also cover `-x`, a group containing '\1', `--names=x` and `-t` as the last argument, with their messages. The options fuzzer already spells parsed options back in two ways and compares the results, so it exercises much of this. `main` keeps calling `parseOptions` exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into Options in one pass from left to right. Plain arguments and "-"
- * become files, "--" ends option parsing, and long options are looked up in kLongOptions and
- * mapped to their short code, so both forms end in apply. An option that takes a value may consume
+ * become files, "--" ends option parsing, and both forms of an option are looked up in kOptions,
+ * whose row tells apply what to set. An option that takes a value may consume
  * the next argument, so the index is passed by reference and advanced. validate then refuses
  * combinations that cannot run, and every problem is thrown as a UsageError.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <variant>
 
 namespace tolvane::cli {
 
@@ -21,20 +22,31 @@
 constexpr char kDryRun = '\1';
 constexpr char kTo = '\2';
 
-struct LongOption {
+// What an option does: switch a flag on, ask for an action, or store its value as text or as an
+// encoding.
+using Target = std::variant<bool Options::*, Action, std::string Options::*, Encoding Options::*>;
+
+// All the parser knows of an option; a long-only one has its code as shortName.
+struct Option {
     std::string_view name;
     char shortName;
+    Target target;
 };
 
 // Names must match exactly: find compares whole names, so abbreviations such as "--tab" are
 // unknown.
-constexpr std::array kLongOptions{
-    LongOption{"table", 't'},     LongOption{"names", 'n'},
-    LongOption{"recursive", 'r'}, LongOption{"dry-run", kDryRun},
-    LongOption{"quiet", 'q'},     LongOption{"list-tables", 'l'},
-    LongOption{"help", 'h'},      LongOption{"version", 'V'},
-    LongOption{"encoding", 'e'},  LongOption{"characters-only", 'c'},
-    LongOption{"to", kTo},
+constexpr std::array kOptions{
+    Option{"table", 't', &Options::table},
+    Option{"names", 'n', &Options::names},
+    Option{"recursive", 'r', &Options::recursive},
+    Option{"dry-run", kDryRun, &Options::dryRun},
+    Option{"quiet", 'q', &Options::quiet},
+    Option{"list-tables", 'l', Action::ListTables},
+    Option{"help", 'h', Action::Help},
+    Option{"version", 'V', Action::Version},
+    Option{"encoding", 'e', &Options::encoding},
+    Option{"characters-only", 'c', &Options::charactersOnly},
+    Option{"to", kTo, &Options::output},
 };
 
 UsageError unknownOption(const std::string& shown) {
@@ -48,8 +60,10 @@
     return std::isalpha(static_cast<unsigned char>(option)) != 0;
 }
 
-bool takesValue(char option) {
-    return option == 't' || option == 'e' || option == kTo;
+// Follows from what the option sets, so the two cannot disagree.
+bool takesValue(const Option& option) {
+    return std::holds_alternative<std::string Options::*>(option.target) ||
+           std::holds_alternative<Encoding Options::*>(option.target);
 }
 
 Encoding encodingArgument(const std::string& value) {
@@ -65,45 +79,20 @@
 }
 
 // Flags may repeat without effect; a repeated -t, -e or --to keeps the last value.
-void apply(Options& options, char option, const std::string& value) {
-    switch (option) {
-    case 't':
-        options.table = value;
-        break;
-    case 'e':
-        options.encoding = encodingArgument(value);
-        break;
-    case kTo:
-        options.output = encodingArgument(value);
-        break;
-    case 'n':
-        options.names = true;
-        break;
-    case 'r':
-        options.recursive = true;
-        break;
-    case kDryRun:
-        options.dryRun = true;
-        break;
-    case 'q':
-        options.quiet = true;
-        break;
-    case 'c':
-        options.charactersOnly = true;
-        break;
-    case 'l':
-        chooseAction(options, Action::ListTables);
-        break;
-    case 'V':
-        chooseAction(options, Action::Version);
-        break;
-    case 'h':
-        chooseAction(options, Action::Help);
-        break;
-    default:
-        // A letter with no meaning, such as -x, is reported as "无法识别的选项“-x”".
-        throw unknownOption(std::string{'-', option});
-    }
+struct Applier {
+    Options& options;
+    const std::string& value;
+
+    void operator()(bool Options::*flag) const { options.*flag = true; }
+    void operator()(Action action) const { chooseAction(options, action); }
+    void operator()(std::string Options::*text) const { options.*text = value; }
+    void operator()(Encoding Options::*encoding) const {
+        options.*encoding = encodingArgument(value);
+    }
+};
+
+void apply(Options& options, const Option& option, const std::string& value) {
+    std::visit(Applier{options, value}, option.target);
 }
 
 // The value of an option: the rest of its own argument, else the next argument.
@@ -123,13 +112,13 @@
     // the name is the whole rest.
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    const auto* found = std::ranges::find(kLongOptions, name, &LongOption::name);
-    if (found == kLongOptions.end()) throw unknownOption("--" + std::string(name));
+    const auto* found = std::ranges::find(kOptions, name, &Option::name);
+    if (found == kOptions.end()) throw unknownOption("--" + std::string(name));
     const std::string shown = "--" + std::string(name);
-    if (!takesValue(found->shortName)) {
+    if (!takesValue(*found)) {
         // A value given to a flag, as in "--names=x", is refused rather than ignored.
         if (equals != std::string_view::npos) throw UsageError("选项“" + shown + "”不带参数");
-        apply(options, found->shortName, {});
+        apply(options, *found, {});
         return;
     }
     const std::string_view attached =
@@ -138,7 +127,7 @@
     // argument.
     if (equals != std::string_view::npos && attached.empty())
         throw UsageError("选项“" + shown + "”需要一个参数");
-    apply(options, found->shortName, valueFor(shown, attached, arguments, index));
+    apply(options, *found, valueFor(shown, attached, arguments, index));
 }
 
 // "-nr", "-t表", "-t 表": flags may be grouped; -t takes the rest or the next argument.
@@ -151,12 +140,15 @@
         // Non-letters such as digits are refused here, so a raw \1 byte in a group can never reach
         // the code reserved for --dry-run.
         if (!isShortOption(option)) throw unknownOption(std::string{'-', option});
-        if (takesValue(option)) {
+        const auto* found = std::ranges::find(kOptions, option, &Option::shortName);
+        // A letter with no meaning, such as -x, is reported as "无法识别的选项“-x”".
+        if (found == kOptions.end()) throw unknownOption(std::string{'-', option});
+        if (takesValue(*found)) {
             const std::string shown = std::string{'-', option};
-            apply(options, option, valueFor(shown, group.substr(at + 1), arguments, index));
+            apply(options, *found, valueFor(shown, group.substr(at + 1), arguments, index));
             return;
         }
-        apply(options, option, {});
+        apply(options, *found, {});
     }
 }
 
